The layout code in Table is harder to follow than its rules are. Wrapping a line in style codes is written out twice, the loop over columns that shrinks widths appears in two variants, and each pass of `fit` zeroes again the columns that earlier passes have already dropped. Padding, cutting and the exception for numbers are interleaved in `line`. Please simplify this so that each rule is stated in one place and a change to one of them cannot miss a second copy. The output must stay the same, including widths, dropped columns, cut text and styling.

The table code does its job today, so this is purely about how its rules are written down. Four methods spell out something twice or mix two concerns: `fit` with its shrinking loops, `settle` and `write` with their style codes, and `line` with its padding. `naturalWidths` also has a smaller case, where two consecutive statements test `moreToCome` separately. None of these is wrong, but a maintainer who changes one copy has to notice the other.

In `fit`, the cause is that the `shrink` lambda works on one column index, so each caller has to bring its own loop. `shrinkRest` loops over `_columns` and filters on `takesRest`, and a few lines later the pass loops over `_columns` again and filters on `narrowest > 0`. The two loops differ only in which columns may shrink and how far. That can be expressed as a function from a column to its least width, with 0 meaning that the column does not shrink.

I therefore let `shrink` own the loop and take a `leastOf` callable. `shrinkRest` passes a lambda that gives `least` for a column with `takesRest` and 0 for any other, and the second call passes one that gives `column.narrowest`. The condition `least > 0` inside `shrink` replaces both filters, and it treats a zero or negative `narrowest` as the present check does. The excess over `_screen` must still be computed anew for each column, because an earlier column may already have given up part of it.

It is tempting to go further and merge the two calls into one, with a single function that picks the least width of any column. That would change results. The column that takes the rest has to give way first, wherever it stands, and only then do the columns with `narrowest` shrink. A single walk would instead shrink them in column order, so a column to the left of the rest column could lose width that it keeps today. I keep two calls in the present order.

The other complication in `fit` is the dropping of columns. `wanted` is constant, so each pass copies it and then runs an inner loop that zeroes the first `gone` dispensable columns again. If `wanted` itself records the dropped columns, the inner loop and the counter disappear: a pass that does not fit sets `wanted[*next]` to 0, and the next pass starts from that. The end check comes before the iterator is dereferenced, so a table without dispensable columns runs one pass and stops, as it does now.

An example shows why each pass has to restart from `wanted` and not from the shrunken widths. Take widths {6, 30, 20} on a screen of 40, where the second column has `narrowest` 15, the third has `dispensable` 1, and no column takes the rest. With gaps of 2, the total is 60, so the excess is 20 and the second column shrinks to 15. The total is then 45, which still does not fit. The present code goes back to {6, 30, 20}, zeroes the third column and reaches a total of 38, so the second column keeps its 30.

The new code gives the same result by a shorter route. After the first pass, `natural` is {6, 15, 20}, and `wanted` changes from {6, 30, 20} to {6, 30, 0}. The second pass copies that, finds a total of 38 and no excess, and stops with {6, 30, 0}. If I zeroed the column in `natural` and carried on from there, the second column would stay at 15 although there is room for 30. That is why the recorded state has to be `wanted`.

Collecting and sorting the dispensable columns is a separate question from fitting, so I move it to a local function, `dispensableColumns`, which returns their indexes in the order in which they go. The index loop, the `std::greater<>` comparison and the projection stay the same. `std::ranges::sort` does not promise an order for equal numbers, but it receives the same indexes in the same sequence as before, so I expect no difference for two columns that share a `dispensable` number. Switching to a stable sort would be a separate decision, and I leave it alone.

For styling, `settle` and `write` both build a style code, the text and `kPlain` by concatenation, and both name the unstyled text a second time in the other branch of the conditional. A local `inStyle` takes the text, the style and whether to apply it. `settle` passes `_styled` for the titles, and `write` passes `_styled && row.bright`, so a row that is not bright still goes out without any codes even in a styled table. The text between the codes is still what `line` returns.

In `line`, the present code computes a padding clamped at 0, a `whole` flag, and then tests `numeric` twice to place the padding before or after the cell. There are really only two cases. Either the cell is wider than its column, and then it is cut unless it is a number, or it fits, and then it is padded on one side. `setInColumn` says exactly that, and the clamp is no longer needed because the subtraction happens only where the cell fits.

For a column of width 4, the numeric cell "7" comes out as three blanks and "7" both before and after, and the text "Bo" comes out as "Bo" and two blanks. The numeric cell "12345" is 5 wide, so the padding today is 0 and `whole` is true; the new function returns it uncut as well. The text "short" goes to `cutToWidth` with 4 in both versions. No padding follows a cut cell today, even if the cut should leave it narrower than the column, as could probably happen with a wide character at the edge, and I keep that too.

In `naturalWidths`, the two statements become one block under `moreToCome`. The order of the maxima stays: first `widest` and `expected`, then `_screen` for a column that takes the rest, and the cap by `widest` comes after both as it does today. The helpers are free functions in the unnamed namespace, because none of them needs the state of a table, so the class declaration does not change. Callers such as the list and search commands keep using the same constructor and `addRow`.

The existing tests should pass unchanged, among them the integration test that adds 600 rows and so goes through the path where rows are still to come. The cases most worth pinning down are a narrow screen where dropping a column gives a shrunken one its width back, as in the example above, and a rest column that stands to the right of one with `narrowest`. A number wider than its column and a bright row in an unstyled table complete the picture. All of them can compare whole output lines, which is what must not move here.

@@ -29,6 +29,30 @@
     // Columns of width 0 are left out and get no gap: {10, 0, 5} gives 15 + 2 = 17.
     const int shown = static_cast<int>(std::ranges::count_if(widths, [](int width) { return width > 0; }));
     return std::accumulate(widths.begin(), widths.end(), 0) + kGap * std::max(0, shown - 1);
+}
+
+/// Indexes of the columns that may go on a narrow screen, in the order in which they go.
+std::vector<std::size_t> dispensableColumns(const std::vector<Table::Column>& columns) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].dispensable > 0) indexes.push_back(i);
+    }
+    std::ranges::sort(indexes, std::greater<>(), [&](std::size_t i) { return columns[i].dispensable; });
+    return indexes;
+}
+
+/// The cell as it stands in a column of that width: numbers to the right, anything else to the left.
+std::string setInColumn(const std::string& cell, int width, bool numeric) {
+    const int needed = displayWidth(cell);
+    // Part of a number would be another number.
+    if (needed > width) return numeric ? cell : cutToWidth(cell, width);
+    const std::string padding(static_cast<std::size_t>(width - needed), ' ');
+    return numeric ? padding + cell : cell + padding;
+}
+
+/// The text between the codes that start and end the style, or just the text if not `styled`.
+std::string inStyle(const std::string& text, std::string_view style, bool styled) {
+    return styled ? std::string(style) + text + std::string(kPlain) : text;
 }
 }  // namespace
 
@@ -63,11 +87,13 @@
         const auto& column = _columns[i];
         int width = displayWidth(column.title);
         for (const auto& row : _held) width = std::max(width, displayWidth(row.cells[i]));
-        // Rows that are yet to come may need what these do not.
-        if (moreToCome) width = std::max({width, column.widest, column.expected});
-        // A column that takes the rest starts as wide as the screen; `fit` then gives back what
-        // the others need.
-        if (moreToCome && column.takesRest) width = std::max(width, _screen);
+        if (moreToCome) {
+            // Rows that are yet to come may need what these do not.
+            width = std::max({width, column.widest, column.expected});
+            // A column that takes the rest starts as wide as the screen; `fit` then gives back
+            // what the others need.
+            if (column.takesRest) width = std::max(width, _screen);
+        }
         // The cap holds even against the title.
         if (column.widest > 0) width = std::min(width, column.widest);
         natural.push_back(width);
@@ -76,33 +102,32 @@
 }
 
 void Table::fit(std::vector<int>& natural) const {
-    // Takes from column `i` only the excess over the screen, never below `least`: total 110 on 100
-    // columns shrinks a 40-wide column to 30.
-    const auto shrink = [&](std::size_t i, int least) {
-        const int tooMuch = total(natural) - _screen;
-        if (tooMuch > 0 && natural[i] > least) natural[i] = std::max(least, natural[i] - tooMuch);
-    };
-    const auto wanted = natural;
-    std::vector<std::size_t> dispensable;  // what goes last at the end
-    for (std::size_t i = 0; i < _columns.size(); ++i) {
-        if (_columns[i].dispensable > 0) dispensable.push_back(i);
-    }
-    std::ranges::sort(dispensable, std::greater<>(), [&](std::size_t i) { return _columns[i].dispensable; });
-    const auto shrinkRest = [&](int least) {
+    // Takes from each column in turn only what is still in excess of the screen, never going below
+    // `leastOf` the column, where 0 means that it does not shrink: total 110 on 100 columns
+    // shrinks a 40-wide column to 30.
+    const auto shrink = [&](const auto& leastOf) {
         for (std::size_t i = 0; i < _columns.size(); ++i) {
-            if (_columns[i].takesRest) shrink(i, least);
+            const int least = leastOf(_columns[i]);
+            const int tooMuch = total(natural) - _screen;
+            if (least > 0 && tooMuch > 0 && natural[i] > least) {
+                natural[i] = std::max(least, natural[i] - tooMuch);
+            }
         }
     };
-    // Each pass starts again from the wanted widths and drops one more dispensable column, the
-    // highest number first. It stops once the widths fit or nothing more can go.
-    for (std::size_t gone = 0;; ++gone) {
+    const auto shrinkRest = [&](int least) {
+        shrink([least](const Column& column) { return column.takesRest ? least : 0; });
+    };
+    const auto dispensable = dispensableColumns(_columns);
+    // Each pass starts again from the wanted widths, where one more dispensable column is dropped,
+    // the highest number first. It stops once the widths fit or nothing more can go.
+    auto wanted = natural;
+    for (auto next = dispensable.begin();; ++next) {
         natural = wanted;
-        for (std::size_t i = 0; i < gone; ++i) natural[dispensable[i]] = 0;
+        // The rest column gives way before any other.
         shrinkRest(kLeastRest);
-        for (std::size_t i = 0; i < _columns.size(); ++i) {
-            if (_columns[i].narrowest > 0) shrink(i, _columns[i].narrowest);
-        }
-        if (total(natural) <= _screen || gone == dispensable.size()) break;
+        shrink([](const Column& column) { return column.narrowest; });
+        if (total(natural) <= _screen || next == dispensable.end()) break;
+        wanted[*next] = 0;
     }
     // As a last resort the rest column may go down to 8 columns, even if the line still does not
     // fit.
@@ -114,15 +139,14 @@
     fit(_widths);
     std::vector<std::string> titles;
     for (const auto& column : _columns) titles.push_back(column.title);
-    _output.write(_styled ? std::string(kBold) + line(titles) + std::string(kPlain) : line(titles));
+    _output.write(inStyle(line(titles), kBold, _styled));
     for (const auto& row : _held) write(row);
     // Rows from here on are written straight away.
     _held = {};
 }
 
 void Table::write(const Row& row) {
-    const auto text = line(row.cells);
-    _output.write(_styled && row.bright ? std::string(kBright) + text + std::string(kPlain) : text);
+    _output.write(inStyle(line(row.cells), kBright, _styled && row.bright));
 }
 
 std::string Table::line(const std::vector<std::string>& cells) const {
@@ -131,13 +155,7 @@
         // A left-out column gets neither a cell nor a gap.
         if (_widths[i] == 0) continue;
         if (!line.empty()) line.append(kGap, ' ');
-        const int width = displayWidth(cells[i]);
-        const auto padding = static_cast<std::size_t>(std::max(0, _widths[i] - width));
-        // Part of a number would be another number.
-        const bool whole = width <= _widths[i] || _columns[i].numeric;
-        if (_columns[i].numeric) line.append(padding, ' ');
-        line += whole ? cells[i] : cutToWidth(cells[i], _widths[i]);
-        if (!_columns[i].numeric) line.append(padding, ' ');
+        line += setInColumn(cells[i], _widths[i], _columns[i].numeric);
     }
     // Trailing padding is dropped; a line of blanks alone becomes empty, as npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
